When a text comparison fails in these stack tests, the report is hard to use. The two checks on cut texts compare strings of more than a thousand characters, so a result that is one character too long gives two nearly identical walls of x, with neither length stated. Nothing beside those two checks says which push made the entry either. A failed text comparison should give both lengths, the first position where the texts differ, and a short readable piece of each around it. The strictness of the checks must stay as it is.

The text checks here all use EXPECT_EQ on two NsisString values and leave the report to googletest. That works for a short text such as "C:\Lib", where the eye finds the difference at once. It works badly for the last two checks, where the expected text is longText cut to kStringSize - 1 characters, all of them x.

The likeliest fault in the cutting code is an error of one at the terminator, and that is the case the present report serves worst. kStringSize is 1024, so the expected text has 1023 characters. Suppose a pushed text comes back with 1024. In an ANSI build NsisChar is char, so googletest prints both strings in full, and the reader has to count the x characters to learn that one string is longer. The failure is detected, but its cause has to be worked out by hand.

The character type adds a second problem. NsisChar is char16_t when LIBPATH_NSIS_UNICODE is defined, and how googletest prints a string of that type probably depends on its version. I want the same readable report in both builds, so the message should be made from the units themselves and not from whatever printer the library picks.

I therefore add a helper, SameText, which returns an AssertionResult. It compares the two strings with the same == that EXPECT_EQ applies, so what passes and what fails does not change. Only on a mismatch does it look for the first differing unit and write a message with both lengths, that position counted from 0, and an excerpt of each text. With EXPECT_TRUE around it, googletest still prints the checked expression, and the case name can still be streamed after it.

Streaming the two lengths after each EXPECT_EQ would be a smaller change, but it would leave the long strings in the output and would need every popped text in a variable first. Comparing the lengths in a separate check has the same drawback, and it says nothing when the lengths agree and a unit in the middle is wrong. A predicate formatter would also work, but it needs two more parameters for the expression texts, which EXPECT_TRUE already gives me.

The excerpt starts up to 16 units before the difference and holds up to 32 units. For the text that is one character too long, the difference is at unit 1023 and the excerpt starts at unit 1007. The message then reads: got 1024 units, expected 1023; first difference at unit 1023; from unit 1007, followed by 17 x characters on one side and 16 on the other. For a short pair such as "C:\L" against "C:\", the difference is at unit 3, the excerpt starts at 0 and both texts appear whole, so short comparisons lose nothing.

Units outside printable ASCII need care, because a raw byte in a log can vanish or turn into another character. Excerpt prints such a unit by its value, so in an ANSI build a text that ends in the byte 0xE9 after "C:\Caf" appears as C:\Caf<0xe9>. The value goes through std::make_unsigned_t first; otherwise a signed char would be widened to a large number and printed as several f digits. I use angle brackets and not a backslash escape because these texts are Windows paths, where a backslash is ordinary content.

The boundaries hold up. If one text is the beginning of the other, the loop stops at the end of the shorter one, and that length is the reported position. If a popped text is empty where "below" is expected, the position is 0 and the excerpts are "" and "below". The starting point never exceeds the length of either string, so substr cannot throw. One detail of names matters too: inside libpath, testing means the project's own namespace, so the googletest types have to be written with a leading ::testing.

The two checks on cut texts expect the same string, so I compute it once as cut and give each check a message naming the push it belongs to. PushText comes last and is popped first, which the comment above them already explains. The other text comparisons move to SameText as well: the buffer, the entry below the popped one, and the three pops in the test that runs out of entries. Their order, their expected values and the case names in the loop stay.

The change needs sstream and type_traits, and nothing outside the tests is affected. No new case is required, since the existing checks still pin down the behaviour of the stack and the helper only has something to say when one of them fails. It is still worth altering an expected text for a moment in each build, to check that the message reads well with both character types.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "library/stand_in_nsis.h"
@@ -20,6 +22,43 @@
 using testing::NsisString;
 using testing::StandInNsis;
 using testing::Widen;
+
+// Up to 32 units of the text from `from` on, as a failure message shows them: printable ASCII as
+// it is, any other unit by its value, such as <0xe9>.
+std::string Excerpt(const NsisString& text, std::size_t from) {
+  std::ostringstream out;
+  out << std::hex << '"';
+  for (const NsisChar unit : text.substr(from, 32)) {
+    // Unsigned first, or a negative char would be widened to a large number.
+    const unsigned value = static_cast<std::make_unsigned_t<NsisChar>>(unit);
+    if (value >= 0x20 && value < 0x7F) {
+      out << static_cast<char>(value);
+    } else {
+      out << "<0x" << value << '>';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Whether the two texts are equal. The message of a failure stays short however long they are: it
+// gives their lengths, the first unit at which they differ, counted from 0, and both texts
+// around it.
+::testing::AssertionResult SameText(const NsisString& actual, const NsisString& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // When one text begins the other, they differ where the shorter one ends.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t from = at > 16 ? at - 16 : 0;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " units, expected " << expected.size()
+         << "; first difference at unit " << at << "; from unit " << from << ": got "
+         << Excerpt(actual, from) << ", expected " << Excerpt(expected, from);
+}
 
 TEST(NsisStackTest, PopTakesTheTopEntryOffFreesItAndGivesItsTextAsItIs) {
   struct Case {
@@ -53,7 +92,7 @@
         PopText(installer.PluginStack(), test.intoBuffer ? buffer.data() : nullptr, test.size),
         test.taken)
         << test.name;
-    EXPECT_EQ(buffer.substr(0, buffer.find(NsisChar())), Widen(test.text)) << test.name;
+    EXPECT_TRUE(SameText(buffer.substr(0, buffer.find(NsisChar())), Widen(test.text))) << test.name;
     // No case converts through the code page, not even the one with a character above 0x7F.
     EXPECT_EQ(installer.conversions, 0U) << test.name;
     // Whatever was taken is freed, and what was below it is on top.
@@ -62,7 +101,7 @@
     EXPECT_EQ(installer.entries.size(), left) << test.name;
     // The entry below the popped one must come back intact.
     if (left > 0) {
-      EXPECT_EQ(installer.Pop(), Widen(test.entries[left - 1])) << test.name;
+      EXPECT_TRUE(SameText(installer.Pop(), Widen(test.entries[left - 1]))) << test.name;
     }
   }
 }
@@ -74,13 +113,13 @@
   EXPECT_EQ(stack.stringSize, testing::kStringSize);
   EXPECT_TRUE(PushAnsi(stack, "1"));
   EXPECT_TRUE(PushText(stack, Widen("C:\\Lib").c_str()));
-  EXPECT_EQ(nsis.Pop(), Widen("C:\\Lib"));
-  EXPECT_EQ(nsis.Pop(), Widen("1"));
+  EXPECT_TRUE(SameText(nsis.Pop(), Widen("C:\\Lib")));
+  EXPECT_TRUE(SameText(nsis.Pop(), Widen("1")));
   // With no entries left to give, both pushes fail and only "below" remains.
   nsis.entriesLeft = 0;
   EXPECT_FALSE(PushAnsi(stack, "1"));
   EXPECT_FALSE(PushText(stack, Widen("C:\\Lib").c_str()));
-  EXPECT_EQ(nsis.Pop(), Widen("below"));
+  EXPECT_TRUE(SameText(nsis.Pop(), Widen("below")));
   EXPECT_EQ(nsis.Depth(), 0U);
 }
 
@@ -91,8 +130,9 @@
   EXPECT_TRUE(PushText(nsis.PluginStack(), Widen(longText).c_str()));
   // The last push comes off first; a text of kStringSize + 5 characters keeps kStringSize - 1 of
   // them, the last place going to the terminator.
-  EXPECT_EQ(nsis.Pop(), Widen(longText.substr(0, testing::kStringSize - 1)));
-  EXPECT_EQ(nsis.Pop(), Widen(longText.substr(0, testing::kStringSize - 1)));
+  const NsisString cut = Widen(longText.substr(0, testing::kStringSize - 1));
+  EXPECT_TRUE(SameText(nsis.Pop(), cut)) << "pushed by PushText";
+  EXPECT_TRUE(SameText(nsis.Pop(), cut)) << "pushed by PushAnsi";
 }
 
 }  // namespace
